The printed receipt loses the end of long names and addresses. The school's name, the school's address, the student and the responsible person each get exactly one receipt line, and whatever passes 40 columns is cut before printing. A receipt should identify who paid and for whom, so a missing surname is a real defect. When one of these four texts is too wide, the receipt should continue it on further lines, broken between words where possible and aligned under the text rather than the label. Receipts on which all four fit must stay exactly as they are.

receiptLines returns one fixed list in which every field has a single entry. The school's name and address go in bare, and the student and the responsible person follow the labels "Aluno: " and "Resp : ". Nothing in that list looks at the length of an entry. The comment above it says what happens next: lines longer than 40 columns are cut by TicketPrintFlows::paperLine. The text is therefore complete when it leaves this function and loses its tail on the way to the paper.

These four fields suffer most, because they are free text and they identify the parties. The student line is the tightest. Its label takes 7 columns, and the matricula and a blank come before the name, so a four-digit matricula leaves 28 columns for the name. Full names with several surnames can easily pass that, and the last surname is often the one that tells two relatives apart.

The cure belongs here and not in paperLine. By the time a line is cut, it is a plain string, and the printer side no longer knows where the label ends or whether the line may be continued at all. receiptLines still has label and text apart, so it can place the continuation under the text. The header also promises one entry per printed line, so producing the extra entries here keeps that promise. Abbreviating middle names would keep the line count fixed, but it would alter a person's name on a document, which I don't want.

I put a small helper, wrappedLine, in the anonymous namespace, taking a label and a text. If the two together fit in kReceiptColumns, it returns them joined and untouched, which is what the list holds today. This early return matters, because an ordinary receipt must not change by a single blank. An empty school name also takes this path and still yields one empty entry, so the header keeps its shape.

When the text is too wide, the helper first calls simplified() on it. That drops blanks at the ends and collapses runs of blanks, so a break can't produce an empty continuation or one that starts with a stray blank. It does mean that doubled blanks inside an overlong name print as one, which is acceptable on a line that is being reflowed anyway. If the text fits after that, the loop does not run and the result is still one line.

The loop looks for the last blank at or before index room, where room is the paper width minus the label. Starting at room and not at room - 1 is deliberate: a blank at index room means that the word before it ends exactly in the last column and can stay whole. If there is no blank in that range, a single word is wider than the room, and the helper breaks it at room. Both branches shorten the remaining text, so the loop ends. After the first line the label is replaced by blanks of the same width.

Take the school address "Avenida das Palmeiras Imperiais, 1250 - Jardim Primavera", which has 56 characters. Today it is one entry, and after the cut to 40 columns the district is gone. With the helper, the blank at index 39 is the last one that qualifies, so the entries are "Avenida das Palmeiras Imperiais, 1250 -" and "Jardim Primavera". For a student, take matricula 4071 and a name of four words of ten letters each. The present entry has 55 characters, so the fourth word is lost and the third is cut short. The new result is a first line of 33 columns with the number and two words, then 7 blanks and the other two words.

I keep the rest of the receipt as it is. The class, amounts, dates and slip number stay single entries in the same order, and so does the line with municipality, state and phone. That line and the class can still be cut if they are too long, so the comment in receiptLines has to say which texts continue and which are still subject to paperLine. The opening comment of the file should mention the continuation as well.

One consequence needs care: the number of entries is no longer constant. An existing test reads the slip line at index 10, and another compares the whole list for paidFee(). Both hold as long as the four texts in their data fit the paper, which is probably so for a sample receipt. It is also worth checking that the printing side walks through the list and does not assume a fixed count.

New tests should pin the boundaries. A school name of exactly 40 characters stays one entry, and one of 41 characters with a blank in it becomes two. A word that ends in column 40 is not moved down. A 45-character word without blanks splits into 40 and 5. An overlong student name continues with 7 leading blanks, no entry from these four fields exceeds kReceiptColumns, and the two empty entries still close the list.

@@ -1,8 +1,9 @@
 /*
  * Formats the paid-charge receipt and its authentication line as plain text, with no printer or
  * database access. receiptLines assembles the whole receipt from a ReceiptSource. It uses the
- * helpers here to strip accents, format amounts, centre the title, and print the slip number with
- * its letter code. authenticationLine builds the single line stamped on a document.
+ * helpers here to strip accents, continue long names and addresses on further lines, format
+ * amounts, centre the title, and print the slip number with its letter code. authenticationLine
+ * builds the single line stamped on a document.
  */
 #include "billing/receipt/ReceiptText.h"
 
@@ -29,6 +30,36 @@
 {
     // Removes the separator from the formatted date, so each date prints as digits only.
     return core::formatDate(date).remove(core::kDateSeparator);
+}
+
+// The label and its text as printed lines of at most kReceiptColumns characters. Continuation
+// lines are indented by the width of the label, so they start below the text.
+QStringList wrappedLine(const QString &label, const QString &text)
+{
+    const qsizetype room = kReceiptColumns - label.size();
+    if (text.size() <= room)
+        return {label + text};
+
+    const QString indent(label.size(), u' ');
+    // Single blanks only and none at the ends, so no break leaves an empty line or a stray blank.
+    QString rest = text.simplified();
+    QString start = label;
+    QStringList lines;
+    while (rest.size() > room) {
+        // The search includes index room: a blank there means the word before it just fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', room);
+        if (blank > 0) {
+            lines.append(start + rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            // One word wider than the room is broken at the edge of the paper.
+            lines.append(start + rest.left(room));
+            rest = rest.mid(room);
+        }
+        start = indent;
+    }
+    lines.append(start + rest);
+    return lines;
 }
 
 } // namespace
@@ -96,20 +127,26 @@
     const ChargeOnReceipt &charge = source.charge;
     const SchoolOnReceipt &school = source.school;
     // Only names and addresses pass through withoutAccents. State, phone, class, type and user
-    // name print as stored, and lines longer than 40 columns are cut by
-    // TicketPrintFlows::paperLine. Desconto adds the fixed and the occasional discount together.
-    return {
-        withoutAccents(school.name),
-        withoutAccents(school.address),
+    // name print as stored. The school's name and address, the student and the responsible person
+    // continue on further lines when they are wider than the paper, so the number of entries
+    // varies. Any other line longer than 40 columns is cut by TicketPrintFlows::paperLine.
+    // Desconto adds the fixed and the occasional discount together.
+    QStringList lines;
+    lines += wrappedLine(QString(), withoutAccents(school.name));
+    lines += wrappedLine(QString(), withoutAccents(school.address));
+    lines += QStringList{
         withoutAccents(school.municipality) + u'-' + school.state + QStringLiteral(" Fone: ") +
             school.phone,
         QString(),
         centredTitle(QStringLiteral("Recibo de Pagamento")),
         QStringLiteral("Emitido em: ") + core::formatDate(source.today),
         QStringLiteral("Turma: ") + charge.turma,
-        QStringLiteral("Aluno: ") + wholeNumber(source.student.matricula) + u' ' +
-            withoutAccents(source.student.nome),
-        QStringLiteral("Resp : ") + withoutAccents(source.student.nomeResp),
+    };
+    lines += wrappedLine(QStringLiteral("Aluno: "),
+                         wholeNumber(source.student.matricula) + u' ' +
+                             withoutAccents(source.student.nome));
+    lines += wrappedLine(QStringLiteral("Resp : "), withoutAccents(source.student.nomeResp));
+    lines += QStringList{
         QString(),
         QStringLiteral("Boleto No.: ") + slipNumberText(charge.nossoNum) + u' ' +
             slipVerificationCode(charge.nossoNum),
@@ -129,6 +166,7 @@
         QString(),
         QString(),
     };
+    return lines;
 }
 
 QString authenticationLine(const ChargeOnReceipt &charge, const QDate &today)
